The packetizer benchmark should put less of its own work into the path it times. The sink runs for every sent frame, and there it forces two argument values to be materialised that nothing needs. The allocation counter also asks for the strictest memory ordering, although only its total matters. In addition, nothing obliges the compiler to keep the copy in the memcpy baseline. Please make the timed path as light as practical and keep the copies on both sides real, so the two throughput figures compare fairly. Benchmark names, arguments and counters must stay; throughput may shift slightly.

The hot path here is the body of the timed loop in `BM_PacketizerAppend`, and `NullSink::sendRecord` is part of it, because the packetizer calls the sink for each complete frame. Whatever the sink does is charged to `append`. Today it calls `benchmark::DoNotOptimize` on `data` and again on `length`, then increments `frames`. Only the increment is needed for the counters.

`DoNotOptimize` on a value forces that value into memory or a register. Depending on the compiler, this probably means a stack store for each argument, and on some toolchains an out-of-line call. The cost is small beside copying 1024 payload bytes, but it recurs for each frame and says nothing about the packetizer. The part worth keeping is the guarantee that the bytes of the frame have really been written when the sink receives it.

`benchmark::ClobberMemory()` gives that guarantee more cheaply, because it is a compiler barrier that needs no value to be materialised. It only covers memory that outside code may reach, however, so the packetizer's address has to be handed to the optimiser as escaped. That has to happen only once, before the loop. I therefore add a small `escape` helper that passes a pointer through `DoNotOptimize` and returns it, and I use the returned pointers inside the loop.

I considered moving the barrier out of the sink to the end of each iteration. A large hand-over fills the same frame buffer several times within one `append`, so with whole-program optimisation a single barrier per iteration could in principle allow the earlier fills to be dropped. Keeping the barrier in `sendRecord` protects each frame. I also considered dropping the `frames` member and using the packetizer's `nextSequence()` instead, but a direct count of the calls received is the plainer evidence, and one increment is cheap.

Take a hand-over of 4096 sample frames. At 4 bytes each that is 16384 bytes, so one `append` sends 16 frames of 1024 payload bytes. With the present lines the sink executes 32 `DoNotOptimize` calls for that one iteration. With the new lines it executes none and passes 16 compiler barriers. `frames` rises by 16 in both cases, so the `frames` counter and the divisor of `allocs_per_frame` keep their meaning.

`BM_Memcpy` has a related weakness. It calls `ClobberMemory()` after the copy, but the storage of `to` is never escaped before that. A compiler that can prove the buffer private is allowed to treat the copy as dead, and it may also use the fact that `from` holds nothing but 0x5A. Passing both pointers through `escape` before the loop closes both openings. The existing barrier then does its job, and the loop body remains one `memcpy`. The packetizer's source buffer gets the same treatment, so both benchmarks start from the same assumptions.

The allocation counter is a `std::atomic<uint64_t>` whose increment and loads use the default sequentially consistent ordering. No other data is published through it, so relaxed ordering is enough. The increment runs inside the timed loop only if `append` allocates, which is exactly the regression this benchmark is meant to expose, and there the counter should add as little as possible. On x86 the increment remains a locked instruction, so the gain is on weakly ordered processors such as ARM. The thread that reads the total before and after the loop still sees its own increments, because accesses to a single atomic object stay coherent even when relaxed.

A `thread_local` counter would avoid the atomic instruction altogether. I decide against it because it would stop counting allocations made on other threads, and the comment above the allocation functions promises a count for the whole process. Thread-local access inside `operator new` can also be slower than the atomic on some Windows toolchains.

Throughput may move slightly, so older figures should not be compared too closely with new ones. The check worth making is that the counters hold: for 16384 bytes per iteration, `frames` should be 16 times the iterations of the final run, and `allocs_per_frame` should stay at its expected 0. A temporary allocation in the sink should still raise it to 1, which confirms that the relaxed counter misses nothing on the measuring thread.

@@ -1,5 +1,6 @@
 // Throughput of StreamPacketizer::append for the hand-over sizes the capture paths produce,
 // beside a plain memcpy of the same bytes, and the heap allocations per sent frame (expected 0).
+// The sink adds only a frame count and a compiler barrier to the path being timed.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,27 @@
 
 namespace {
 
+// Only the total matters, not its order against other memory, so every access is relaxed.
 std::atomic<uint64_t> allocations{0};
 
-// Counts frames and lets the compiler not drop the copies.
+uint64_t allocationCount() {
+  return allocations.load(std::memory_order_relaxed);
+}
+
+// Makes the compiler assume that outside code knows `p`, so that a later ClobberMemory() keeps
+// the writes behind it. Called once before a timed loop, never inside it.
+template <typename T>
+T* escape(T* p) {
+  benchmark::DoNotOptimize(p);
+  return p;
+}
+
+// Counts frames. It runs for every frame inside the timed loop, so it does not force its
+// arguments into memory; the barrier alone keeps the copies into an escaped packetizer.
 class NullSink : public tw::RecordSink {
  public:
-  void sendRecord(const void* data, size_t length) override {
-    benchmark::DoNotOptimize(data);
-    benchmark::DoNotOptimize(length);
+  void sendRecord(const void*, size_t) override {
+    benchmark::ClobberMemory();
     ++frames;
   }
   uint64_t frames = 0;
@@ -32,9 +46,12 @@
   std::vector<uint8_t> handOver(static_cast<size_t>(count) * 4, 0x5A);
   NullSink sink;
   auto packetizer = std::make_unique<tw::StreamPacketizer>(sink);
-  uint64_t before = allocations.load();
-  for (auto _ : state) packetizer->append(handOver.data(), count, 0);
-  uint64_t allocated = allocations.load() - before;
+  // NullSink's barrier covers the packetizer's buffers only once its address has escaped.
+  tw::StreamPacketizer* stream = escape(packetizer.get());
+  const uint8_t* source = escape(handOver.data());
+  const uint64_t before = allocationCount();
+  for (auto _ : state) stream->append(source, count, 0);
+  const uint64_t allocated = allocationCount() - before;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * 4);
   state.counters["frames"] = static_cast<double>(sink.frames);
   state.counters["allocs_per_frame"] =
@@ -44,8 +61,11 @@
 void BM_Memcpy(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)) * 4;
   std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
+  // Escaped like the packetizer's buffers, or the copy could be dropped as dead.
+  const uint8_t* source = escape(from.data());
+  uint8_t* target = escape(to.data());
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
+    std::memcpy(target, source, bytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -62,7 +82,7 @@
 // cannot see that malloc and free pair up behind the replacements, hence the pragma.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
-  ++allocations;
+  allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
